The tests of the sync commands say too little about what a sync started by hand leaves behind. After git_sync_now they look at the nudge and the run count, but not at the remembered error, retry wait or last good sync. The limit of sixty-one runs stands in a test name without being counted, and git_sync_status_now is not called at all. Please cover failed runs, runs with unsent commits, team spaces, the run limit and the status command. Also confirm that git_sync_run leaves no remembered outcome. These values decide what people are told about their sync.

The commands in this test leave two kinds of result: an answer to the caller, and a remembered outcome in the space's registry state. The tests read the answers with some care, but they hardly look at the remembered outcome. After a successful git_sync_now, the only registry field checked is nudge. A runner that forgot to record anything else would pass that test.

The registry state has more fields that matter here. last_attempt says when the last run ended, last_sync_at when the last good one ended, last_error holds the last failure's message, and retry_after is the earliest time for the next background attempt. The runner's contract is that a good run sets last_sync_at and clears the error and the wait, while a failed run stores the error text and a wait counted from now. That contract is precise enough to assert directly.

The run limit is a second gap. The test that waits for a running sync carries SixtyOneRuns in its name, yet its last check is that runs() equals 1 after the slot is freed. runs() counts cycles, and a slot held by another space refuses a run before any cycle starts. Counting through a held slot is therefore impossible, and a command that gave up after three attempts would look the same.

To count the attempts, the refusal has to come from inside the cycle. The fixture can queue failing steps with then_fail, and SYNC_RUNNING_TEXT is the message that means another sync is running. The command probably recognises that failure by its error and not by where it came from, so a cycle that throws it should drive the same retry loop while every attempt goes through the counter.

Here are the values for that case. Under the present lines, the test ends with runs() at 1 and says nothing about the limit. Under the new lines, seventy refusals are queued after that point and the command is called once more. It uses sixty-one of them and answers "A sync is already running", so runs() is 62, and nine steps stay queued. Queuing more steps than the limit matters: with exactly sixty-one, a command that tried once too often would get the fixture's default good report, and the test would fail on a confusing success instead of on the count.

A failed run gets its own test. The cycle throws "The working folder is unreadable" once. I expect the caller to receive that text and runs() to stay at 1, because only a running sync is a reason to retry. The state must then hold last_attempt, a last_error containing the text, a retry_after, and no last_sync_at. A second call succeeds, after which last_error and retry_after are empty, last_sync_at is set and runs() is 2. Nothing in the present lines would notice if the second call left the old error standing.

For the wait I do not want to copy a number of seconds into the test. classify_sync_error gives the wait for a text, so the check is that retry_after is not earlier than the time taken before the call plus that wait. This lower bound holds on a slow machine, because any delay only moves the recorded time later. An upper bound would measure speed and could fail for no good reason.

For the error texts I look for the cycle's text inside the message instead of demanding equality. A failure classed as offline is remembered in words of its own around the cause, and the test should not depend on which class this sentence falls into. The sync log is checked in the same spirit: one row for the failed run with ok false, and two rows after the good run.

The least obvious case is a cycle that returns normally but sets unsent_error. The caller still gets a report, so the command succeeds, yet the run does not count as a good sync and is remembered as an offline failure. The new test returns such a result and expects an answer in mode sync, a last_error starting with "Could not reach the repository", a retry_after, and no last_sync_at. Without this test, a change that recorded every returned report as success would hide the fact that commits have not been sent.

A team space needs one test as well, because the outcome is kept per space and the folder differs. The run for TEAM_ID must hand the cycle that id, the folder that connect returned, and is_team set. The outcome must appear under TEAM_ID, while PERSON has no last_attempt. This catches a command that runs the right space but records the result under the signed-in person.

git_sync_status_now gets a test of its own. An unconnected space answers "off", a connected one answers "idle" with auto true, and auto turns false after git_sync_set_auto switches it off. The test also expects no cycle and no last_attempt, because reading a status must not start a sync. I leave the state names for failed runs alone: I know the class names, but whether the status uses the same words still has to be checked.

These tests read several registry fields at a time, and taking the registry lock twice on one thread is a fatal bug. A small function, remembered, returns a copy of the state under one short lock, so the checks run with nothing held. The alternative is a RegistryAccess kept in a block of its own, but then each test has to end that block before its next command or the command would wait on the lock until the test's bounded wait for the answer ran out.

The commands answer with JSON text, and the present lines unwrap it by hand with the same parse around call_ok each time. The new tests would add more copies, so call_json does that step, and the tests for git_sync_set_context, git_sync_set_auto and git_sync_run use it too. The sync-now test that asserts the answer is a string keeps its own parsing, because that assertion pins the form of the reply.

Finally, git_sync_run is documented as recording no outcome, but the present check covers only last_attempt. The new lines also require last_sync_at, last_error and retry_after to be empty at the end of that test. Those fields belong there because the test has by then made both successful runs and a refused one, and either kind could leak into the registry. No existing check is loosened: where a check changes shape, as with nudge after a good run, it reads the same field from the copied state.

@@ -26,6 +26,17 @@
 // Wraps a record under the "args" key, the shape every command call here takes.
 nlohmann::json args(nlohmann::json record) {
   return {{"args", std::move(record)}};
+}
+
+// The answer of a command that replies with JSON text, parsed.
+nlohmann::json call_json(const std::string& command, nlohmann::json record) {
+  return nlohmann::json::parse(call_ok(command, args(std::move(record))).get<std::string>());
+}
+
+// A copy of what the registry remembers about a space. The lock is gone when this returns, so a
+// test can check several fields and call further commands without holding it.
+core::SpaceSyncState remembered(const std::string& space_id) {
+  return core::registry_lock()->state_of(space_id);
 }
 
 class CommandsTest : public SyncTest {
@@ -99,7 +110,13 @@
   EXPECT_FALSE(report.contains("host_members"));
   EXPECT_TRUE(report["import"].is_null());
   EXPECT_EQ(runs(), 1u);
-  EXPECT_FALSE(core::registry_lock()->state_of(PERSON).nudge);
+  // The good run also clears the hour-long wait set above and remembers when it ended.
+  const core::SpaceSyncState state = remembered(PERSON);
+  EXPECT_FALSE(state.nudge);
+  EXPECT_FALSE(state.retry_after);
+  EXPECT_FALSE(state.last_error);
+  EXPECT_TRUE(state.last_attempt);
+  EXPECT_TRUE(state.last_sync_at);
   EXPECT_EQ(call_error("git_sync_now", args({{"org_id", "someone-else"}})),
             "This space is not one of yours.");
 }
@@ -124,12 +141,101 @@
   call_ok("git_sync_now", args({{"org_id", PERSON}}));
   freer.join();
   EXPECT_EQ(runs(), 1u);
+
+  // A held slot refuses a run before its cycle, so runs() cannot count those attempts. Here the
+  // cycle itself answers that a sync is running, which counts each attempt. More refusals are
+  // queued than the command may use, so one attempt too many shows in the count.
+  for (int i = 0; i < 70; ++i) then_fail(core::SYNC_RUNNING_TEXT);
+  EXPECT_EQ(call_error("git_sync_now", args({{"org_id", PERSON}})), core::SYNC_RUNNING_TEXT);
+  EXPECT_EQ(runs(), 1u + 61u);
+}
+
+TEST_F(CommandsTest, SyncNowRemembersAFailureUntilTheNextGoodRun) {
+  connect(PERSON, config_for());
+  const std::string text = "The working folder is unreadable";
+  then_fail(text);
+  const core::MonotonicTime before = std::chrono::steady_clock::now();
+  EXPECT_NE(call_error("git_sync_now", args({{"org_id", PERSON}})).find(text), std::string::npos);
+  // Only a running sync is waited for; any other failure ends the command at once.
+  EXPECT_EQ(runs(), 1u);
+
+  const core::SpaceSyncState failed = remembered(PERSON);
+  EXPECT_TRUE(failed.last_attempt);
+  EXPECT_FALSE(failed.last_sync_at);
+  ASSERT_TRUE(failed.last_error);
+  EXPECT_NE(failed.last_error->find(text), std::string::npos);
+  ASSERT_TRUE(failed.retry_after);
+  EXPECT_TRUE(*failed.retry_after >= before + classify_sync_error(text).wait);
+  const nlohmann::json rows = sync_log_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(rows[0][2].get<std::string>())["ok"], false);
+
+  call_ok("git_sync_now", args({{"org_id", PERSON}}));
+  EXPECT_EQ(runs(), 2u);
+  const core::SpaceSyncState good = remembered(PERSON);
+  EXPECT_TRUE(good.last_sync_at);
+  EXPECT_FALSE(good.last_error);
+  EXPECT_FALSE(good.retry_after);
+  EXPECT_EQ(sync_log_rows().size(), 2u);
+}
+
+TEST_F(CommandsTest, SyncNowAnswersTheReportButRemembersUnsentCommitsAsOffline) {
+  connect(PERSON, config_for());
+  // The cycle returns normally, yet its commits never reached the remote.
+  then([](const SyncJob& job) {
+    SyncCycleResult r;
+    r.report.mode = std::string(sync_mode_name(job.mode));
+    r.report.merged = "none";
+    r.unsent_error = "connection timed out";
+    return r;
+  });
+  const nlohmann::json report = call_json("git_sync_now", {{"org_id", PERSON}});
+  EXPECT_EQ(report["mode"], "sync");
+  EXPECT_EQ(runs(), 1u);
+
+  const core::SpaceSyncState state = remembered(PERSON);
+  EXPECT_TRUE(state.last_attempt);
+  EXPECT_FALSE(state.last_sync_at);
+  EXPECT_TRUE(state.retry_after);
+  ASSERT_TRUE(state.last_error);
+  EXPECT_TRUE(state.last_error->starts_with("Could not reach the repository")) << *state.last_error;
+}
+
+TEST_F(CommandsTest, SyncNowRunsATeamSpaceInItsOwnFolderAndState) {
+  const core::SpaceFolder folder = connect(TEAM_ID, config_for());
+  call_ok("git_sync_now", args({{"org_id", TEAM_ID}}));
+  ASSERT_EQ(runs(), 1u);
+  const SyncJob job = jobs().back();
+  EXPECT_EQ(job.space_id, TEAM_ID);
+  EXPECT_EQ(job.mode, SyncMode::Sync);
+  EXPECT_TRUE(job.folder.is_team);
+  EXPECT_EQ(job.folder.dir.string(), folder.dir.string());
+  // The outcome belongs to the team space, not to the person who asked for the sync.
+  EXPECT_TRUE(remembered(TEAM_ID).last_sync_at);
+  EXPECT_FALSE(remembered(PERSON).last_attempt);
+}
+
+TEST_F(CommandsTest, StatusNowFollowsTheConfigurationWithoutSyncing) {
+  const nlohmann::json off = call_json("git_sync_status_now", {{"org_id", PERSON}});
+  EXPECT_EQ(off["space_id"], PERSON);
+  EXPECT_EQ(off["state"], "off");
+
+  connect(PERSON, config_for());
+  const nlohmann::json idle = call_json("git_sync_status_now", {{"org_id", PERSON}});
+  EXPECT_EQ(idle["space_id"], PERSON);
+  EXPECT_EQ(idle["state"], "idle");
+  EXPECT_TRUE(idle["auto"].get<bool>());
+
+  call_ok("git_sync_set_auto", args({{"org_id", PERSON}, {"auto", false}}));
+  const nlohmann::json manual = call_json("git_sync_status_now", {{"org_id", PERSON}});
+  EXPECT_FALSE(manual["auto"].get<bool>());
+  EXPECT_EQ(runs(), 0u);
+  EXPECT_FALSE(remembered(PERSON).last_attempt);
 }
 
 TEST_F(CommandsTest, SetContextAnswersTheStatusAndStartsTheSchedulerOnlyForAPerson) {
   connect(PERSON, config_for());
-  const nlohmann::json off = nlohmann::json::parse(
-      call_ok("git_sync_set_context", args({{"org_id", "   "}})).get<std::string>());
+  const nlohmann::json off = call_json("git_sync_set_context", {{"org_id", "   "}});
   EXPECT_EQ(off["space_id"], "");
   EXPECT_EQ(off["state"], "off");
   EXPECT_FALSE(core::registry_context());
@@ -139,8 +245,7 @@
   set_scheduler_for_testing(
       SchedulerSettings{std::chrono::hours(1), [](shell::Shell*) {}, [] { return false; }});
 
-  const nlohmann::json mine = nlohmann::json::parse(
-      call_ok("git_sync_set_context", args({{"org_id", PERSON}})).get<std::string>());
+  const nlohmann::json mine = call_json("git_sync_set_context", {{"org_id", PERSON}});
   EXPECT_EQ(mine["space_id"], PERSON);
   EXPECT_EQ(mine["state"], "idle");
   EXPECT_FALSE(start_sync_scheduler(nullptr));
@@ -150,8 +255,8 @@
 
 TEST_F(CommandsTest, SetAutoWritesTheFlagAndOnlySwitchingOnNudges) {
   const core::SpaceFolder folder = connect(PERSON, config_for());
-  const nlohmann::json status = nlohmann::json::parse(
-      call_ok("git_sync_set_auto", args({{"org_id", PERSON}, {"auto", false}})).get<std::string>());
+  const nlohmann::json status =
+      call_json("git_sync_set_auto", {{"org_id", PERSON}, {"auto", false}});
   EXPECT_FALSE(status["auto"].get<bool>());
   EXPECT_FALSE(hosts::read_git_config(folder.dir)->auto_sync);
   // Switching off writes auto_sync into git.json and does not nudge; only switching on sets the
@@ -177,8 +282,7 @@
   EXPECT_TRUE(sync_log_rows().empty());
 
   hosts::store_repo_signin(REMOTE, "secret-token");
-  const nlohmann::json report = nlohmann::json::parse(
-      call_ok("git_sync_run", args({{"org_id", PERSON}, {"mode", "pull"}})).get<std::string>());
+  const nlohmann::json report = call_json("git_sync_run", {{"org_id", PERSON}, {"mode", "pull"}});
   EXPECT_EQ(report["mode"], "pull");
   EXPECT_EQ(jobs().back().mode, SyncMode::Pull);
   // A null mode falls back to a full sync.
@@ -197,7 +301,12 @@
   EXPECT_EQ(rows[2][2],
             R"({"mode":"sync","ok":false,"report":{"error":"A sync is already running"}})");
   // No status event and no remembered outcome: the run went straight to the engine.
-  EXPECT_FALSE(core::registry_lock()->state_of(PERSON).last_attempt);
+  // That holds for the good runs as much as for the refused one.
+  const core::SpaceSyncState state = remembered(PERSON);
+  EXPECT_FALSE(state.last_attempt);
+  EXPECT_FALSE(state.last_sync_at);
+  EXPECT_FALSE(state.last_error);
+  EXPECT_FALSE(state.retry_after);
 }
 
 }  // namespace
